The list view tests check that written keys reach the real properties, but the reading side is thinly covered. With a flow layout, the spacing getters are not compared with the values just written, and the separator texts are not read back after each write. The row height check writes 44, which is already the table's default, so an ignored write passes. Nothing pins down what the collection view metrics do when a view changes layouts. Please cover these cases, so that a broken getter or a misdirected write fails here. Keep the existing checks.

These tests mostly prove one direction. A key is written, and the underlying UIKit-style object is then asked for its value. In the flow layout test, the spacings are compared through flow->minimumInteritemSpacing() and flow->minimumLineSpacing(), which says nothing about the getters in UICollectionViewLumora. The plain layout test does call UICollectionViewLumora::minimumLineSpacing, but it expects 0 there. A getter that always returned 0 would therefore satisfy both places.

The remedy is to call the same getters where a flow layout holds real values. After the existing checks I expect minimumInteritemSpacing to give 6, minimumLineSpacing to give 4 and defaultItemSize to give 75 by 35. I also expect collectionScrollOnTopButton to be false, because the view's scrollsToTop() is already checked to be false at that point. I call the static getters directly instead of going through valueForKey for these keys. The header declares those getters, whereas the exact JSON form of a size or a bool would be an assumption on my part.

The row height check has a sharper weakness. The test writes 44 under defaultRowHeight and expects table->rowHeight() to be 44, but UITableView starts with kDefaultRowHeight, which is also 44. If the setter did nothing, the check would still pass. I keep the write of 44 and follow it with a write of 60. With a setter that did nothing, rowHeight() would stay at 44 and the new expectation of 60 would fail. With a working setter, both rowHeight() and UITableViewLumora::defaultRowHeight give 60.

The inset getters deserve the same treatment, because four similar functions are easy to cross-wire. By the end of the existing writes the table holds four different numbers: 10 and 30 for the top and bottom content insets, and 50 and 70 for the top and bottom indicator insets. Since no two of them are equal, a getter that reads the wrong side or the wrong inset set gives a visibly wrong number. Only the bottom content inset is read by key next to that place today. Reading all four getters in one run after the last inset write also confirms that no later write disturbed an earlier side.

For the separator text, the loop writes each string and looks only at separatorStyle(). The text that comes out is a separate question, since UITableViewLumora documents that it gives "none" for no separators and "singleline" for any other style. For "NONE", the loop today confirms the style none and stops. With the read added, it also expects the text "none" in lower case. For "etched", the style is singleLine and the text must be "singleline". This rules out an implementation that stores the given string and hands it back.

I put the expected text in the Case table as a third field instead of deriving it from the style inside the loop. Deriving it would repeat the mapping under test, and a mistake in that mapping could then hide in both places. A literal in each row also shows the reader what an empty string or an unknown word turns into. The failure label stays c.text, so a failing row is identified in the same way as before.

The largest gap is a view whose layout changes. UICollectionViewLumora says that the metrics act on the view's layout only when it is a flow layout, which implies that they belong to the layout and not to the view. A version that kept a copy on the view could pass tests in which each view keeps one layout for its whole life. I therefore want one view to go through several layouts within a single test.

That test starts with a flow layout holding an item size of 75 by 35 and a line spacing of 4. After a plain layout is installed, both metrics must read as zero. A write of 9 to the line spacing is accepted but has nowhere to go. When the same flow layout is put back, the line spacing must be 4 again and the item size 75 by 35. A value of 9 at that point would mean that the ignored write was remembered somewhere.

The last step uses the documented rule that a null layout is replaced by a fresh flow layout. Writing 12 after setCollectionViewLayout(nullptr) must reach the new layout, while the first flow object still holds 4. I assert that flowLayout() is present before dereferencing it, so a broken replacement is reported as a failed assertion and not as a crash.

The comment at the top of the file has to follow, because it describes only valueForKey for reading and only two layout situations. I mention the getters, the change of layout and the row height there. No helper or fixture change is needed, since set already reports a rejected write together with its key. The new checks rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that string keys set through setValueForKey reach the list views' real properties and
- * read back through valueForKey. The collection view keys are checked with a flow layout and then
- * with a plain layout. The table view keys cover separator text and single-side insets, and the
- * picker keys cover font settings that reload the picker. Each write goes through the fixture's
- * set helper, so a rejected key fails the test at the point of the write.
+ * read back through valueForKey or the Lumora getters. The collection view keys are checked with a
+ * flow layout, with a plain layout, and across changes of layout. The table view keys cover
+ * separator text, row height and single-side insets, and the picker keys cover font settings that
+ * reload the picker. Each write goes through the fixture's set helper, so a rejected key fails the
+ * test at the point of the write.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
   EXPECT_DOUBLE_EQ(flow->minimumInteritemSpacing(), 6);
   EXPECT_DOUBLE_EQ(flow->minimumLineSpacing(), 4);
   EXPECT_FALSE(view->scrollsToTop());
+  // With a plain layout the metric getters only ever give zero, so their real values are checked
+  // here.
+  EXPECT_EQ(UICollectionViewLumora::defaultItemSize(*view), (CGSize{75, 35}));
+  EXPECT_DOUBLE_EQ(UICollectionViewLumora::minimumInteritemSpacing(*view), 6);
+  EXPECT_DOUBLE_EQ(UICollectionViewLumora::minimumLineSpacing(*view), 4);
+  EXPECT_FALSE(UICollectionViewLumora::collectionScrollOnTopButton(*view));
   // "#102030" reads back as "#102030FF", so the getter always spells out an opaque alpha byte.
   EXPECT_EQ(view->valueForKey("collectionBackgroundColor"), json("#102030FF"));
   // Integer inputs read back as doubles, e.g. left 8 becomes 8.0.
@@ -84,22 +91,47 @@
   EXPECT_DOUBLE_EQ(UICollectionViewLumora::minimumLineSpacing(*view), 0);
 }
 
+// The metrics belong to the layout, not to the view: the keys act on whichever layout is installed
+// at the time, and a flow layout that was swapped out keeps its own values.
+TEST_F(ListViewExtensionsTest, MetricsFollowTheInstalledLayout) {
+  auto flow = std::make_shared<UICollectionViewFlowLayout>();
+  auto view = std::make_shared<UICollectionView>(CGRect{0, 0, 300, 40}, flow);
+  set(*view, "defaultItemSize", json{{"width", 75}, {"height", 35}});
+  set(*view, "minimumLineSpacing", 4);
+  view->setCollectionViewLayout(std::make_shared<UICollectionViewLayout>());
+  // This write has no flow layout to land in, so it must not turn up in the one put back below.
+  set(*view, "minimumLineSpacing", 9);
+  EXPECT_EQ(UICollectionViewLumora::defaultItemSize(*view), (CGSize{0, 0}));
+  EXPECT_DOUBLE_EQ(UICollectionViewLumora::minimumLineSpacing(*view), 0);
+  view->setCollectionViewLayout(flow);
+  EXPECT_EQ(UICollectionViewLumora::defaultItemSize(*view), (CGSize{75, 35}));
+  EXPECT_DOUBLE_EQ(UICollectionViewLumora::minimumLineSpacing(*view), 4);
+  // A null layout gives the view a fresh flow layout; writes reach that one and not the old one.
+  view->setCollectionViewLayout(nullptr);
+  ASSERT_TRUE(view->flowLayout());
+  set(*view, "minimumLineSpacing", 12);
+  EXPECT_DOUBLE_EQ(view->flowLayout()->minimumLineSpacing(), 12);
+  EXPECT_DOUBLE_EQ(flow->minimumLineSpacing(), 4);
+}
+
 TEST_F(ListViewExtensionsTest, SeparatorStyleText) {
   struct Case {
     std::string text;
     UITableViewCellSeparatorStyle style;
+    std::string readBack;
   };
   // "none" matches without regard to case; any other text, including "etched" and the empty
-  // string, falls back to singleLine.
-  const Case cases[] = {{"none", UITableViewCellSeparatorStyle::none},
-                        {"NONE", UITableViewCellSeparatorStyle::none},
-                        {"singleline", UITableViewCellSeparatorStyle::singleLine},
-                        {"etched", UITableViewCellSeparatorStyle::singleLine},
-                        {"", UITableViewCellSeparatorStyle::singleLine}};
+  // string, falls back to singleLine. The text read back names the style, not what was written.
+  const Case cases[] = {{"none", UITableViewCellSeparatorStyle::none, "none"},
+                        {"NONE", UITableViewCellSeparatorStyle::none, "none"},
+                        {"singleline", UITableViewCellSeparatorStyle::singleLine, "singleline"},
+                        {"etched", UITableViewCellSeparatorStyle::singleLine, "singleline"},
+                        {"", UITableViewCellSeparatorStyle::singleLine, "singleline"}};
   auto table = std::make_shared<UITableView>(CGRect{0, 0, 100, 100}, UITableViewStyle::plain);
   for (const Case& c : cases) {
     set(*table, "separatorStyleString", c.text);
     EXPECT_EQ(table->separatorStyle(), c.style) << c.text;
+    EXPECT_EQ(table->valueForKey("separatorStyleString"), json(c.readBack)) << c.text;
   }
   // singleLineEtched has no text of its own and reads back as "singleline", so only two strings
   // ever come out.
@@ -123,6 +155,15 @@
   EXPECT_EQ(table->valueForKey("contentInsetBottom"), json(30.0));
   set(*table, "defaultRowHeight", 44);
   EXPECT_DOUBLE_EQ(table->rowHeight(), 44);
+  // 44 is also the height a table starts with, so only another value shows that the write arrives.
+  set(*table, "defaultRowHeight", 60);
+  EXPECT_DOUBLE_EQ(table->rowHeight(), 60);
+  EXPECT_DOUBLE_EQ(UITableViewLumora::defaultRowHeight(*table), 60);
+  // The four insets all differ, so a getter that reads the wrong side gives a wrong number.
+  EXPECT_DOUBLE_EQ(UITableViewLumora::contentInsetTop(*table), 10);
+  EXPECT_DOUBLE_EQ(UITableViewLumora::contentInsetBottom(*table), 30);
+  EXPECT_DOUBLE_EQ(UITableViewLumora::scrollIndicatorInsetsTop(*table), 50);
+  EXPECT_DOUBLE_EQ(UITableViewLumora::scrollIndicatorInsetsBottom(*table), 70);
   set(*table, "scrollOnTopButton", false);
   EXPECT_FALSE(table->scrollsToTop());
   set(*table, "tableBackgroundColor", "#FFFFFF");
